On Windows, closing the console window or pressing Ctrl-Break ends the console on the spot. `TerminationRequested` always answers false there, so the session never learns that it is about to end and cannot keep an unsaved program. Closing the window, the end of the user's session when the system announces it to the console, and Ctrl-Break should count as termination requests, as `TerminationScope` promises. A run stops, a wait for a key or a typed line returns, a half-typed line is not carried out, and `EndIfTerminated` ends the program. The session gets a few seconds for this. Ctrl-C stays as it is.

The termination part of this platform is a set of stubs. `TerminationScope` has a defaulted constructor and destructor, `TerminationRequested` returns false and `EndIfTerminated` does nothing. The comment at the top of the file justifies this by saying that there is no hangup signal to catch. That is true of signals, but Windows reports the same events in another way, as console control events.

The cost falls on the user's work. The header promises that a hangup or a termination request is remembered, stops a run, interrupts a wait for input, and ends the program only after the session has kept what it must. The launch code calls `EndIfTerminated` and has a recovery keeper, so the program is built for this. With the stubs, the system's default handling ends the process before any of that can happen.

The right source is `SetConsoleCtrlHandler`. I treat `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` as the hangup. `CTRL_BREAK_EVENT` is the termination request, because it is also the event that another program can send to a console process group to ask it to end. Ctrl-C is not in that list: the new handler returns FALSE for it, so it still reaches the runtime's handler and `OnInterrupt`.

The handler runs on a thread that the system starts, and for a closed window the process ends as soon as the handler returns. So the handler cannot just set a flag; it has to hold the system off while the program's thread works. It sleeps for `TerminationGrace`, 4500 milliseconds, which is a little under the roughly five seconds that the system itself allows. If the session finishes earlier, `EndIfTerminated` ends the process and the sleeping thread goes with it. If the session does not finish, the handler returns FALSE and the default handling ends the program, as it does today.

Stopping a run needs little, because `OnInterrupt` already does the two things required: it sets the flag of the living `InterruptScope` and signals `interruptEvent`. I move those two steps into `RaiseInterrupt` and call it from both handlers. The event is now also created by `TerminationScope`, so a wait for a key can end on it even if no `InterruptScope` has been made yet.

Waiting for a typed line is harder. That wait sits in a blocking console read, which does not end on one of our events. I considered `CancelSynchronousIo` on the program's thread, but it cancels whatever that thread is doing, and that could be the write of the very file we want to keep. Putting key presses into the console's input touches only input. Escape clears the line typed so far, and Ctrl-Z followed by Enter gives the reader the end of its input.

Escape is essential. Suppose someone has typed `new` without Enter and closes the window. Today the process simply ends. If I sent Enter alone, the reader would receive `new` as a complete command, and that might throw away the program we are trying to keep. With Escape first, the reader gets the end of input and the typed text is gone.

Those keys must not leak. `ReadConsoleKey` could mistake the Escape for a typed key, so `Interrupted` now also returns true once a termination has been caught, and that check already stands just before `_getch`. After Ctrl-Break the window may go on living under a shell, which would read any leftover keys. `EndIfTerminated` therefore empties the input buffer before it ends the process. It takes the lock first, so it cannot run ahead of a handler that is still writing the keys.

The lock is needed because the handler threads and the program's thread share `interruptFlag` and `interruptEvent`. Take a request that arrives just before an `InterruptScope` begins. Under the present constructor `*flag` becomes 0 and the event is reset, so the run would start as if nothing had happened. In the new constructor `terminationCaught` is read under the lock, `*flag` starts as 1 and the event stays signalled. Without a request the flag starts as 0 and the event is reset, as now. The destructor clears `interruptFlag` under the same lock, so no handler writes through a pointer to a flag whose scope has ended.

There is one trap in the system's handler list. The system may keep that list locked while a handler runs, and ours runs for seconds. If the program's thread tried to change the list in that time, it would hang until the grace ran out. So the handler is installed once and never taken out; `terminationWatched` tells it whether a `TerminationScope` lives, and it returns FALSE when none does. The runtime adds its own handler at the first `signal` call for SIGINT, so `InstallControlHandler` makes that call early and puts the previous handling back.

`EndIfTerminated` uses `ExitProcess(STATUS_CONTROL_C_EXIT)`, the exit code that the system's default handling gives for these events. A parent that looks at the exit code after Ctrl-Break should therefore see no difference. It does not flush the standard streams, which fits the header's wording that the program ends as the signal would have ended it.

Some limits remain. When standard input is a pipe, `WriteConsoleInputA` fails without effect, and a read that blocks on the pipe lasts until the grace ends the program. The logoff and shutdown events reach only programs that the system chooses to notify, which leaves out those that load the windowing library. Neither case is worse than today, apart from the delay of up to 4500 milliseconds for the blocked pipe read.

Something outside these lines still has to be checked: the command loop should look at `TerminationRequested` when a read reports the end of input, and before it starts another read. It probably does, since the POSIX side has to cope with a signal arriving between two reads.

A test should start the console in its own process group with a `TerminationScope` alive, send `CTRL_BREAK_EVENT` during an endless run, and expect the exit code `STATUS_CONTROL_C_EXIT` together with a kept program. A second should do the same at the prompt with `new` in the input and no Enter, and expect that the command was not carried out. A third should request termination and then construct an `InterruptScope`, and expect its flag to be 1. Ctrl-C during a run and during a key wait should be covered again, because `OnInterrupt` now goes through the shared helper.

@@ -1,15 +1,18 @@
 // The console's operating-system seam on Windows with the msvcrt runtime:
 // _getch for the single key, the runtime's SIGINT for Ctrl-C, a temporary
 // file put in place with MoveFileEx on save, and %LOCALAPPDATA% for state.
-// There is no file-size signal and no hangup signal to catch, and the
-// console's own folder lies in the user's profile, which the system keeps
-// the user's own.
+// A hangup and a termination request arrive as console control events (the
+// window closed, the user's session ending, Ctrl-Break); a handler catches
+// them and holds the system off while the session keeps its program.
+// There is no file-size signal to catch, and the console's own folder lies in
+// the user's profile, which the system keeps the user's own.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +25,52 @@
 
 volatile std::sig_atomic_t* interruptFlag = nullptr;
 void (*previousInterrupt)(int) = SIG_DFL;
-// Signalled by Ctrl-C while an InterruptScope lives, so that a wait for a key
-// can end on it (manual reset; made once, reset by each scope).
+// Signalled by Ctrl-C while an InterruptScope lives, and by a termination
+// request, so that a wait for a key can end on it (manual reset; made once,
+// reset by each InterruptScope unless a termination was requested).
 HANDLE interruptEvent = nullptr;
+// Whether a TerminationScope lives, and whether one has caught its event.
+bool terminationWatched = false;
+std::atomic<bool> terminationCaught{false};
+
+// Guards the flag, the event and the two above between the program's thread
+// and the threads that the system starts for control events: a flag is not
+// written once its InterruptScope has ended, and a termination request that
+// arrives while a scope begins is not lost when the scope clears its flag.
+SRWLOCK interruptGuard = SRWLOCK_INIT;
+
+class InterruptLock {
+public:
+    InterruptLock() { AcquireSRWLockExclusive(&interruptGuard); }
+    ~InterruptLock() { ReleaseSRWLockExclusive(&interruptGuard); }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+};
+
+// Makes the event when there is none yet. The caller holds the lock.
+void MakeInterruptEvent() {
+    if (interruptEvent == nullptr) interruptEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Stops the run and ends the wait for a key. The caller holds the lock.
+void RaiseInterrupt() {
+    if (interruptFlag != nullptr) *interruptFlag = 1;
+    if (interruptEvent != nullptr) SetEvent(interruptEvent);
+}
 
 // The runtime calls this on a thread of its own, the one the console starts
 // for Ctrl-C, while the program's thread goes on or waits.
 extern "C" void OnInterrupt(int) {
-    if (interruptFlag != nullptr) *interruptFlag = 1;
-    if (interruptEvent != nullptr) SetEvent(interruptEvent);
+    {
+        const InterruptLock lock;
+        RaiseInterrupt();
+    }
     // The runtime resets the handler before it calls it.
     std::signal(SIGINT, OnInterrupt);
 }
 
-bool Interrupted() { return interruptFlag != nullptr && *interruptFlag != 0; }
+// By Ctrl-C within an InterruptScope, or by a termination request.
+bool Interrupted() { return terminationCaught || (interruptFlag != nullptr && *interruptFlag != 0); }
 
 // Keys that give _getch no code by themselves.
 bool IsModifierKey(WORD key) {
@@ -76,6 +111,82 @@
     }
 }
 
+// How long a termination request waits for the session to keep its program,
+// in milliseconds. The system itself ends the programs of a closed window
+// after about five seconds.
+constexpr DWORD TerminationGrace = 4500;
+
+// A key press as the console's keyboard gives it.
+INPUT_RECORD KeyPress(WORD key, char character, DWORD modifiers) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.bKeyDown = TRUE;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = key;
+    record.Event.KeyEvent.uChar.AsciiChar = character;
+    record.Event.KeyEvent.dwControlKeyState = modifiers;
+    return record;
+}
+
+// Ends the wait for a line being typed, which sits in a console read that no
+// event of ours ends. Escape drops what was typed so far, so that half a
+// command is not carried out; Ctrl-Z and Enter then give the reader the end
+// of its input. Without effect where standard input is no console.
+void EndTypedLine() {
+    const INPUT_RECORD keys[] = {
+        KeyPress(VK_ESCAPE, '\x1b', 0),
+        KeyPress('Z', '\x1a', LEFT_CTRL_PRESSED),
+        KeyPress(VK_RETURN, '\r', 0),
+    };
+    DWORD written = 0;
+    WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), keys, static_cast<DWORD>(sizeof keys / sizeof keys[0]),
+                       &written);
+}
+
+// The control events that ask the program to end. Ctrl-C is none of them: it
+// goes on to the runtime's handler and so to OnInterrupt.
+bool IsTerminationEvent(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+    case CTRL_BREAK_EVENT: return true;
+    default: return false;
+    }
+}
+
+// The system calls this on a thread of its own. The program ends when it
+// returns FALSE for a termination event (for a closed window whatever it
+// returns), so it waits here while the program's thread keeps what it must
+// and ends the program through EndIfTerminated.
+BOOL WINAPI OnControlEvent(DWORD event) {
+    if (!IsTerminationEvent(event)) return FALSE;
+    {
+        const InterruptLock lock;
+        if (!terminationWatched) return FALSE;
+        if (!terminationCaught.exchange(true)) {
+            RaiseInterrupt();
+            EndTypedLine();
+        }
+    }
+    Sleep(TerminationGrace);
+    return FALSE;
+}
+
+// Puts OnControlEvent into the system's list of handlers, once and for good:
+// the system may keep the list locked while a handler runs, so the program's
+// thread must not change it while OnControlEvent waits.
+void InstallControlHandler() {
+    static bool installed = false;
+    if (installed) return;
+    // The runtime puts its own handler into the list at the first call of
+    // signal for SIGINT. That call is made here, for the same reason, and the
+    // handling it replaces is put back.
+    const auto handling = std::signal(SIGINT, SIG_DFL);
+    if (handling != SIG_ERR) std::signal(SIGINT, handling);
+    installed = SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
+}
+
 // errno for the last Windows error of a file operation.
 int ErrnoFromLastError() {
     switch (GetLastError()) {
@@ -107,8 +218,10 @@
     // _getch waits inside the runtime with the console's Ctrl-C handling off,
     // and a Ctrl-C handled on the console's own thread meanwhile leaves it
     // waiting: the next key typed (the first letter of the next command) would
-    // go to it. So the wait is made here, on the keyboard and on Ctrl-C at
-    // once, and _getch is called only when a key press is there to be read.
+    // go to it. So the wait is made here, on the keyboard and on Ctrl-C (or a
+    // termination request) at once, and _getch is called only when a key press
+    // is there to be read. The keys that EndTypedLine puts in are not taken
+    // for typed ones: Interrupted is true before they arrive.
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     while (!KeyPressWaiting(in)) {
         if (Interrupted()) return {KeyStatus::Interrupted, 0};
@@ -129,15 +242,22 @@
 }
 
 InterruptScope::InterruptScope(volatile std::sig_atomic_t* flag) {
-    if (interruptEvent == nullptr) interruptEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (interruptEvent != nullptr) ResetEvent(interruptEvent);
-    interruptFlag = flag;
-    *flag = 0;
+    {
+        const InterruptLock lock;
+        MakeInterruptEvent();
+        // After a termination request no run is to start and no wait to begin:
+        // the flag is up from the start and the event stays signalled.
+        const bool terminated = terminationCaught;
+        if (interruptEvent != nullptr && !terminated) ResetEvent(interruptEvent);
+        *flag = terminated ? 1 : 0;
+        interruptFlag = flag;
+    }
     previousInterrupt = std::signal(SIGINT, OnInterrupt);
 }
 
 InterruptScope::~InterruptScope() {
     std::signal(SIGINT, previousInterrupt == SIG_ERR ? SIG_DFL : previousInterrupt);
+    const InterruptLock lock;
     interruptFlag = nullptr;
 }
 
@@ -151,10 +271,37 @@
 int DescriptorOf(std::FILE* stream) { return _fileno(stream); }
 bool WaitUntilWritable(int) { return false; }
 
-TerminationScope::TerminationScope() = default;
-TerminationScope::~TerminationScope() = default;
-bool TerminationRequested() { return false; }
-void EndIfTerminated() {}
+TerminationScope::TerminationScope() {
+    {
+        const InterruptLock lock;
+        MakeInterruptEvent();
+        terminationWatched = true;
+    }
+    // Where the system refuses the handler, the events end the program at
+    // once, as they do outside a TerminationScope.
+    InstallControlHandler();
+}
+
+TerminationScope::~TerminationScope() {
+    // The handler stays in the system's list and lets the events pass.
+    const InterruptLock lock;
+    terminationWatched = false;
+}
+
+bool TerminationRequested() { return terminationCaught; }
+
+void EndIfTerminated() {
+    if (!TerminationRequested()) return;
+    {
+        // The keys of EndTypedLine that nobody read must not reach the shell
+        // that goes on in this window after a Ctrl-Break. The lock is free
+        // only once the handler has put them in.
+        const InterruptLock lock;
+        FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    }
+    // The exit code of a program that the system ends for a control event.
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
 
 std::FILE* OpenForReading(const std::string& name, const char* mode, bool& notRegular) {
     notRegular = false;
@@ -296,7 +443,8 @@
 
 RunWatcher* PageRunWatcher() { return nullptr; }
 
-// Ctrl-C's handler sets the stop flag while the run goes on.
+// The handlers of Ctrl-C and of a termination request set the stop flag on
+// threads of their own while the run goes on.
 uint64_t RunPauseLines() { return 0; }
 void TakeTurn() {}
 
